When a delivery test fails, its output rarely says why. A wait that runs out or a mail that never arrives shows up as a bare false. What the servers logged and the failures a pass reported are gone once the test ends. Two fixture helpers do worse: setting up an FTP mailbox without a running server, or looking for stray files in a folder that cannot be opened, can take down the whole test program. Such failures should state their cause, and those two helpers should record an ordinary failure. Passing tests should behave as before.

The fixture's helpers answer with plain values and say nothing about what they saw. `WaitFor` and `MailStored` both return `bool`, so a failed check prints the expression, then false where true was expected. That is enough to see which check failed, but not enough to tell a slow machine from a refused mail, which is the first question somebody asks when a test like this breaks on a build server.

Two helpers have a more serious fault. `Mailbox` reads `ftp_->Port()` whenever `ftp` is true, and its comment states that `StartFtp` must have run first. Nothing enforces that. If `ftp_` is empty, the call goes through a null `unique_ptr`, which is undefined behaviour and in practice probably a crash. `StrayFiles` has the same shape: it hands the result of `opendir` straight to `readdir`, and `opendir` returns null when the folder cannot be opened.

A crash costs more than a failed test. It ends the test process, so the tests after it in the same run give no result, and the message that explains the cause may be buried or lost. An FTP server that does not come up is an environment problem, and it should fail the tests that need the server and leave the others alone.

For `Mailbox` I test `ftp && !ftp_` before the block that writes the upload settings. In that case it records a failure that names the mailbox and says that no FTP server is running. I cannot use `ASSERT_TRUE` there, because the fatal macros need a function returning void and `Mailbox` returns the path. `ADD_FAILURE` suits a helper that returns a value. The mailbox then has no `sendftp` key, so later upload checks fail in the ordinary way.

One alternative is to wrap every server start in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops at once. That touches every test that starts a server, and a new test that forgets the wrapper is exposed again. The guard at the dereference protects every caller of `Mailbox`. Its price is that a test without its server runs on and may report several follow-up failures, but the recorded reason comes before them.

In `StrayFiles` I return the empty list after recording the folder and the system's reason. I copy `errno` into a local before building the message, because the allocation and stream work behind `ADD_FAILURE` may overwrite it. The empty list alone would be dangerous, since a caller that expects no stray files would take it as success. The recorded failure is what keeps the test from passing, so both belong together. This needs `<cerrno>` and `<cstring>`.

`MailStored` can explain itself without any change at its call sites. If it returns `::testing::AssertionResult`, then `ASSERT_TRUE(MailStored(0))` and `EXPECT_FALSE(MailStored(1))` still compile, and googletest prints the attached text when the check goes the wrong way. The condition stays `FileExists` on the same path, so the verdict does not move. I prefer this to streaming an explanation at each check, which would repeat the same text and be forgotten in the next test.

The text has to serve both directions. Suppose a test asks for `MailStored(1)` and only the first mail arrived. The present code gives false and nothing more. The new result reads "mail1 is not stored; the mails folder holds: mail0", and with an empty folder the list reads "nothing". In the other direction, an `EXPECT_FALSE(MailStored(1))` that fails because a second mail did arrive prints that mail1 is stored and to whom it is addressed. The recipient comes from the `envelope_to` file through `MailFile`, and it usually identifies the message that should not have been sent.

The listing comes from `ReadFolderEntries`, which sorts by name and leaves out "." and "..", so the message does not depend on directory order. It returns false with `errno` set when the folder cannot be read. I report that case separately, because calling an unreadable folder empty would mislead the reader.

`WaitFor` gets the same return type. It tries 3000 times with a 10 ms sleep after each try, so a condition that never holds costs a little over 30 seconds. Today that ends in a plain false. With the new result it ends in a sentence such as "the condition was still false after 30150 ms", where the number is measured with `steady_clock`. I measure rather than print a fixed 30 seconds because the sleeps and the checks overrun on a loaded machine, and a much larger number is itself a clue. The number of tries, the sleep and the last check after the loop stay the same.

Neither helper knows why a server refused something. The servers' logs and `notices_.failures` do, but both belong to the fixture and disappear with it. A `TearDown` that runs while they still exist is the natural place to show them. It does nothing unless `HasFailure()` is true, so passing tests print nothing. It covers every check of every test in the fixture, including tests written later, and `BGTaskTest` inherits it. I still have to confirm that the names `smtp.log` and `ftp.log` in the work folder match what the start helpers pass to `ServerProcess`.

I emit the report through `ADD_FAILURE` rather than to standard error. The test has already failed, so one more failure changes no outcome, and the text lands next to the failed checks, also in an XML report. A missing log is skipped, because a test may use one server or none, and an empty log is reported as empty. For a test that provokes failures on purpose, the report also lists those expected texts. I accept that, since it appears only when something else in the test is wrong.

The background task needs one addition of its own. It sends notices through its own poster and not to `notices_`, so the teardown report has no failure texts for it. In the test that waits for the deletion notice, a failed mail means that the notice never comes, and `RunUntil` gives up after 30000 ms with a bare false. `BGTask::LastFailure` may be called from any thread and keeps the text of the last failed delivery, so I stream that text into the assertion. An empty pair of quotes then means that no delivery failed and the cause lies elsewhere.

I add no new test, because each change concerns what a failing test prints, and provoking that would need `gtest-spi.h` and deliberately broken servers. The existing tests already pin the part that must not move: `MailStored` is checked as true and as false, and `WaitFor` is checked as true around real passes. A slip in one of those checked verdicts would show there. No condition, limit or expected value changes, so every check accepts and rejects the same behaviour of the delivery code as it does today.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "audio/codec/format_choice.h"
@@ -50,18 +52,25 @@
     std::vector<std::string> failures;
 };
 
-// Waits a bounded real time for a condition another thread or process makes true.
-bool WaitFor(const std::function<bool()>& condition) {
+// Waits a bounded real time for a condition another thread or process makes true. A wait that runs
+// out tells how long it lasted, so that the failed check reads as a timeout.
+::testing::AssertionResult WaitFor(const std::function<bool()>& condition) {
+    const auto start = std::chrono::steady_clock::now();
     // 3000 tries with a 10 ms sleep after each bound the wait to roughly 30 seconds, plus the time
     // the checks take.
     for (int i = 0; i < 3000; ++i) {
         if (condition())
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // One last check after the final sleep, so a condition that became true during that sleep
     // still counts.
-    return condition();
+    if (condition())
+        return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure()
+           << "the condition was still false after " << waited.count() << " ms";
 }
 
 // Each test gets fresh temporary folders. data_ holds the settings store, mails_ is where the SMTP
@@ -78,6 +87,28 @@
         // before building a BGTask from control_.
         control_.connectTimeoutMs = 5000;
         control_.totalTimeoutMs = 60000;
+    }
+
+    // The server logs and the recorded notices go away with the fixture, so a failed test shows
+    // them while they still exist. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string report;
+        for (const std::string& failure : notices_.failures)
+            report += "a pass reported: " + failure + "\n";
+        for (const char* log : {"smtp.log", "ftp.log"}) {
+            // A test starts only the servers it needs, so either log may be missing.
+            const std::string path = work_.Path() + log;
+            if (!FileExists(path))
+                continue;
+            const std::string text = ReadFile(path);
+            report += std::string(log) + (text.empty() ? " is empty\n" : " holds:\n" + text + "\n");
+        }
+        // The test has failed already, so one more failure changes no outcome and puts the report
+        // beside the checks that failed.
+        if (!report.empty())
+            ADD_FAILURE() << "background of this test's failure:\n" << report;
     }
 
     // With a user, the server requires that login.
@@ -134,8 +165,14 @@
             EXPECT_TRUE(WriteProfileBool(mbx, "mbx", "sendemail", true));
             EXPECT_TRUE(WriteProfileString(mbx, "mbx", "emailaddress", address));
         }
-        // Passing ftp=true requires StartFtp to have run first, because ftp_->Port() is read here.
-        if (ftp) {
+        // Passing ftp=true requires StartFtp to have brought its server up, because ftp_->Port()
+        // is read here. A failed StartFtp does not end the calling test, so this point can be
+        // reached without a server. The mailbox then gets no upload settings, and the test fails
+        // with the reason instead of crashing.
+        if (ftp && !ftp_) {
+            ADD_FAILURE() << "mailbox \"" << name << "\" needs an FTP server, but none is running: "
+                          << "StartFtp failed or was not called";
+        } else if (ftp) {
             EXPECT_TRUE(WriteProfileBool(mbx, "mbx", "sendftp", true));
             EXPECT_TRUE(WriteProfileString(mbx, "mbx", "ftpserver",
                                            "127.0.0.1:" + std::to_string(ftp_->Port())));
@@ -195,8 +232,24 @@
     std::string MailFile(int index, const std::string& name) const {
         return ReadFile(mails_.Path() + "mail" + std::to_string(index) + "/" + name);
     }
-    bool MailStored(int index) const {
-        return FileExists(mails_.Path() + "mail" + std::to_string(index));
+    // For EXPECT_TRUE and EXPECT_FALSE alike: a failed check tells what the script did store.
+    ::testing::AssertionResult MailStored(int index) const {
+        const std::string folder = "mail" + std::to_string(index);
+        if (FileExists(mails_.Path() + folder)) {
+            return ::testing::AssertionSuccess()
+                   << folder << " is stored, addressed to " << MailFile(index, "envelope_to");
+        }
+        std::vector<FolderEntry> entries;
+        if (!ReadFolderEntries(mails_.Path(), &entries)) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << folder << " is not stored; " << mails_.Path()
+                                                 << " cannot be read: " << std::strerror(error);
+        }
+        std::string held;
+        for (const FolderEntry& entry : entries)
+            held += " " + entry.name;
+        return ::testing::AssertionFailure() << folder << " is not stored; the mails folder holds:"
+                                             << (held.empty() ? " nothing" : held);
     }
 
     // Files of the MailBoxes folder that are not mailboxes or messages: the
@@ -205,6 +258,13 @@
         // The size check leaves out "." and ".." (and any two-character dot name).
         std::vector<std::string> names;
         DIR* dir = ::opendir(Store().MailBoxes().c_str());
+        if (!dir) {
+            // Without the recorded failure the empty list would pass for "no stray files".
+            const int error = errno;
+            ADD_FAILURE() << "cannot look for stray files in " << Store().MailBoxes() << ": "
+                          << std::strerror(error);
+            return names;
+        }
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             const bool hidden = name.size() > 2 && name[0] == '.';
@@ -581,7 +641,11 @@
     ASSERT_TRUE(task.StartPass());
     // The pass thread queues its notices on dispatcher_. They reach the window only while the test
     // thread runs the dispatcher here, so onMainThread stays true.
-    ASSERT_TRUE(dispatcher_.RunUntil([&] { return !window_.sent.empty(); }, 30000));
+    // A mail that failed leads to no deletion notice, so a wait that runs out shows the failure
+    // that BGTask kept (empty when no delivery failed).
+    ASSERT_TRUE(dispatcher_.RunUntil([&] { return !window_.sent.empty(); }, 30000))
+        << "no notice reached the window; last failed delivery: \"" << task.LastFailure().text
+        << "\"";
     ASSERT_TRUE(WaitFor([&] { return !task.IsRunning(); }));
 
     // The delete-after-sending setting produces exactly one notice, kMsgMessageDeleted, carrying
